`layoutFrame` works out the cursor's column, the horizontal scroll, the first line to show, the text rows and the bottom line in one long body. Locals such as `start`, `c`, `row` and `lineAtStart` are set early and read again far below, so changing one rule means checking the whole function.

Restructure it so that locating the cursor, choosing the left column, choosing the top line, wording the status line and laying out the command line can each be read and changed separately. Frames must stay exactly the same, including the cursor, the saved view and the `bytesRead` count.

`layoutFrame` answers several separate questions in a single scope. It clamps the cursor and finds its line, reads its column from the kept marks, decides how far the view scrolls sideways, decides which line goes on the first row, fills the rows, and finally composes the bottom line. Each step is sound by itself. The difficulty is that only comments and blank lines in the code mark where one step ends and the next begins.

The cause is the set of shared locals. `start`, `c`, `lineAtStart` and `cursorColumn` together describe one thing, the cursor's place in the text, but they are four unrelated variables declared at different points. `lineAtStart` is computed in the section about rows, although it is also needed for the status text and for `frame.view.cursorLine`. `left` and `row` start with one value and are then corrected in place, so a reader has to check that the later uses come after the last correction.

The bottom line has a similar problem. `status` and `statusLeft` are declared before the branch on `Mode::commandLine`, filled differently on each side, and used after it. `statusLeft` matters only for the command line; in the other modes it stays 0. The branch also sets `frame.cursorRow` and `frame.cursorColumn`, so the wording of the text, its scrolling and the screen cursor are mixed together.

I want to gather the facts about the cursor into one small struct, `CursorSpot`, holding its position, the start of its line, the recorded breaks before that start, its column and the width of its cell. One function, `spotOfCursor`, fills it. After that the struct is const in `layoutFrame`, and the later steps take it as an argument instead of relying on whichever locals happen to be in scope.

`spotOfCursor` also needs the list of kept marks and the frame. It takes the cursor's line out of `known`, lets `columnOfPosition` work on it, and puts it back, because the row loop takes the same line again when it draws it. If the line were not put back, the loop would probably read that line afresh and `bytesRead` would change. The function adds `at.bytesRead` to the frame itself, which keeps the count next to the read that causes it.

Horizontal scrolling becomes `leftToShow`, which takes the cursor, the previous left column and the screen width. The rule stays the same: the cursor's cell must show whole, and a cell whose width is below 1 or above the screen width counts as one column. With a width of 20, a previous left column of 0 and a two-column cell at column 19, the present code compares 21 with 20 and sets `left` to 1. The new function computes an end of 21 and also returns 1, so the screen cursor is in column 18 either way.

Vertical placement becomes `topToShow`, which returns the start of the top line together with the cursor's row. These two belong in one result because they are found by the same walk upwards: if the text begins before the wanted row is reached, the row has to shrink to match. The present loop counts `above` and overwrites `row` when `top` is 0. I prefer a loop that counts the row up as it steps, so that the row is always the number of lines actually stepped over.

Take a cursor on the second line of the text, with ten text rows and a wanted row of 6. Today the first pass moves `top` to 0, the second pass finds `top == 0`, sets `row` to 1 and stops. In the new loop, the first step moves the start to 0 and the row to 1, and the condition on the start then ends the loop. Both give row 1 with the text's first line at the top. A cursor on the first line gives row 0 in both, since no step is taken.

The smallest screen needs checking as well. With a height of 1, `textRows` is 0, so the last row is clamped to 0 and the limit given to `linesMoved` is 1. I keep both `std::max` calls as they are. `topToShow` then returns the cursor's own line with row 0, the row loop draws nothing, and the bottom line is still laid out.

For the bottom line I split the two cases. `statusText` only builds the string for the ordinary modes: file name, modified marker, mode, line and byte, then count and message where present. `layoutCommandLine` handles the command line completely, because there the text, its scroll and the cursor follow from one measured width. With a width of 10 and the command `substitute`, the typed text takes 11 columns, so it is cut from column 2, shows `ubstitute`, and puts the cursor in column 9. Those are the present values too.

One distinction must survive: while a command is being typed, `frame.cursorRow` is the bottom row, but `frame.view.cursorRow` remains the cursor's row in the text, since the next frame starts from it. The assignments to `frame.view` therefore stay after the branch and read `top.cursorRow`, not the frame's screen cursor. Merging the two would make the text jump after a command line is closed.

I leave the row loop where it is. It fills the rows, the kept lines and the byte count, and it reads the buffer, the kept marks, the left column, the cursor and both screen sizes. As a separate function it would need about eight parameters, which would hide more than it explains. With the other steps named, it becomes the main content of `layoutFrame`, and it only has to compare `p` with `cursor.lineStart` and pass `cursor.position` to `thinMarks`.

I also considered a single class holding the session, the previous view and all intermediate results. That would turn the shared locals into shared members and keep the same problem, since any step could still read or change any value. Free functions in the unnamed namespace match the helpers around them, such as `linesMoved` and `cellWidthAt`, and their signatures state what each step depends on. The signature of `layoutFrame` stays as it is, so callers need no change.

Since no output should differ, tests should pin whole frames: rows, status, screen cursor, `bytesRead` and the saved view. The useful cases are a wide cell at the right edge, a cell wider than the screen, a cursor near the start of the text with a larger previous row, a height of 1, an empty last line holding the cursor, and a command line both shorter and longer than the screen. A sequence of frames, each given the previous view, would also confirm that the cursor's line is still put back among the kept marks.

@@ -11,6 +11,21 @@
 namespace modal {
 
 namespace {
+
+// Where the cursor stands in the text, and the cell it stands on.
+struct CursorSpot {
+  int32_t position = 0;   // in the text, from 0 to its length
+  int32_t lineStart = 0;  // where the cursor's line starts
+  int32_t line = 0;       // the recorded breaks before that start
+  int64_t column = 0;     // the column where the cursor's cell starts
+  int64_t cellWidth = 1;  // the width of that cell, see cellWidthAt
+};
+
+// The line on the first row, and the row of the cursor's line below it.
+struct TopLine {
+  int32_t start = 0;
+  int32_t cursorRow = 0;
+};
 
 std::string modeName(Mode mode) {
   switch (mode) {
@@ -22,6 +37,19 @@
       return "COMMAND";
   }
   return {};
+}
+
+// The status line while no command line is typed: the file, the mode, the
+// cursor's line and its byte in that line, both counted from 1, then the
+// count and the message when there are any.
+std::string statusText(const Session& session, const CursorSpot& cursor) {
+  std::string status = session.fileName + (session.modified ? " [+]" : "") + "  " +
+                       modeName(session.mode) + "  " +
+                       std::to_string(int64_t{cursor.line} + 1) + ":" +
+                       std::to_string(int64_t{cursor.position} - cursor.lineStart + 1);
+  if (session.count > 0) status += "  " + std::to_string(session.count);
+  if (!session.message.empty()) status += "  " + session.message;
+  return status;
 }
 
 // The cells of `text` in order, each with its bytes, from column `column`.
@@ -53,6 +81,18 @@
     }
   });
   return out;
+}
+
+// Puts the command line being typed on row `row` of the frame, with the
+// cursor after it. One wider than the screen shows its end, with the cursor
+// on the last column.
+void layoutCommandLine(const Session& session, int32_t row, int32_t width, Frame& frame) {
+  const std::string typed = ":" + session.commandLine;
+  const int64_t columns = displayWidth(typed);
+  const int64_t left = std::max<int64_t>(columns - (int64_t{width} - 1), 0);
+  frame.status = cutToColumns(typed, left, width);
+  frame.cursorRow = row;
+  frame.cursorColumn = static_cast<int32_t>(columns - left);
 }
 
 // How many of the `length` bytes from position a of `before` and from b of
@@ -155,6 +195,36 @@
   return decodeCell(std::string_view(bytes.data(), k), at.column).width;
 }
 
+// The spot of the cursor, its column read from the nearest mark before it.
+// The marks of its line go back to `known`, for the row that shows the line;
+// the bytes read are added to the frame's.
+CursorSpot spotOfCursor(const TextBuffer& b, int32_t cursorIdx, std::vector<LineColumns>& known,
+                        Frame& frame) {
+  CursorSpot cursor;
+  cursor.position = std::clamp<int32_t>(cursorIdx, 0, textLength(b));
+  cursor.lineStart = lineStartOf(b, cursor.position);
+  cursor.line = breaksBefore(b, cursor.lineStart);
+  LineColumns line = takeLine(known, cursor.lineStart);
+  const ColumnStop at = columnOfPosition(b, line, cursor.position);
+  frame.bytesRead += at.bytesRead;
+  cursor.column = at.column;
+  cursor.cellWidth = cellWidthAt(b, at);
+  known.push_back(std::move(line));
+  return cursor;
+}
+
+// The first column to show: `left`, that of the last frame, scrolled no
+// further than needed for the cursor's cell to show whole (its start, when
+// it is wider than the screen): a cell cut by an edge would show blank.
+int64_t leftToShow(const CursorSpot& cursor, int64_t left, int32_t width) {
+  const bool fits = cursor.cellWidth >= 1 && cursor.cellWidth <= width;
+  const int64_t end = cursor.column + (fits ? cursor.cellWidth : 1);
+  left = std::max<int64_t>(left, 0);
+  if (cursor.column < left) left = cursor.column;
+  if (end > left + width) left = end - width;
+  return left;
+}
+
 // How many lines the cursor's line, which starts at `start` and has
 // `line` recorded breaks before it, lies below the one the last frame
 // counted `previous` breaks before (negative: above), or `limit` lines
@@ -187,6 +257,24 @@
   return -moved;
 }
 
+// The line to show on the first row. The cursor's row is where it was, moved
+// by as many lines as the cursor moved and kept on the screen, or less when
+// fewer lines exist above the cursor's.
+TopLine topToShow(const TextBuffer& b, const CursorSpot& cursor, const View& previous,
+                  int32_t textRows) {
+  const int32_t lastRow = std::max(textRows - 1, 0);
+  const int64_t wanted = static_cast<int64_t>(previous.cursorRow) +
+                         linesMoved(b, cursor.lineStart, cursor.line, previous.cursorLine,
+                                    std::max(textRows, 1));
+  const auto row = static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, lastRow));
+  TopLine top{cursor.lineStart, 0};
+  while (top.cursorRow < row && top.start > 0) {
+    top.start = lineStartOf(b, top.start - 1);
+    ++top.cursorRow;
+  }
+  return top;
+}
+
 }  // namespace
 
 int64_t displayWidth(std::string_view bytes, int64_t column) {
@@ -204,45 +292,16 @@
   const EditorState& state = currentState(session);
   const TextBuffer& b = state.buffer;
   const int32_t n = textLength(b);
-  const int32_t c = std::clamp(state.cursorIdx, 0, n);
   std::vector<LineColumns> known = marksStillValid(previous, b, session.lastChange);
 
-  // The cursor's column, read from the nearest mark before it.
-  const int32_t start = lineStartOf(b, c);
-  LineColumns cursorLine = takeLine(known, start);
-  const ColumnStop cursorAt = columnOfPosition(b, cursorLine, c);
-  frame.bytesRead += cursorAt.bytesRead;
-  const int64_t cursorColumn = cursorAt.column;
-  // The view scrolls so that the cursor's cell shows whole (its start, when
-  // it is wider than the screen): a cell cut by an edge would show blank.
-  const int64_t cellWidth = cellWidthAt(b, cursorAt);
-  const int64_t cursorWidth = cellWidth >= 1 && cellWidth <= width ? cellWidth : 1;
-  int64_t left = std::max<int64_t>(previous.leftColumn, 0);
-  if (cursorColumn < left) left = cursorColumn;
-  if (cursorColumn + cursorWidth > left + width) left = cursorColumn + cursorWidth - width;
-  known.push_back(std::move(cursorLine));
-
-  // The row of the cursor: where it was, moved by as many lines as the
-  // cursor moved, kept on the screen; then as many lines above it as exist.
-  const int32_t lineAtStart = breaksBefore(b, start);
-  const int32_t lastRow = std::max(textRows - 1, 0);
-  const int64_t wanted =
-      static_cast<int64_t>(previous.cursorRow) +
-      linesMoved(b, start, lineAtStart, previous.cursorLine, std::max(textRows, 1));
-  int32_t row = static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, lastRow));
-  int32_t top = start;
-  for (int32_t above = 0; above < row; ++above) {
-    if (top == 0) {
-      row = above;
-      break;
-    }
-    top = lineStartOf(b, top - 1);
-  }
-
-  int32_t p = top;
+  const CursorSpot cursor = spotOfCursor(b, state.cursorIdx, known, frame);
+  const int64_t left = leftToShow(cursor, previous.leftColumn, width);
+  const TopLine top = topToShow(b, cursor, previous, textRows);
+
+  int32_t p = top.start;
   bool ended = false;
   for (int32_t r = 0; r < textRows; ++r) {
-    if (ended || (p >= n && p != start)) {
+    if (ended || (p >= n && p != cursor.lineStart)) {
       ended = true;
       frame.rows.emplace_back("~");
       continue;
@@ -252,7 +311,7 @@
     RowText shown = rowFrom(b, from, left, width);
     frame.bytesRead += from.bytesRead + shown.bytesRead;
     frame.rows.push_back(std::move(shown.text));
-    thinMarks(lineColumns, from.position, p == start ? c : from.position);
+    thinMarks(lineColumns, from.position, p == cursor.lineStart ? cursor.position : from.position);
     frame.view.lines.push_back(std::move(lineColumns));
     const int32_t end = shown.lineEnded ? shown.end : lineBreakAfter(b, shown.end);
     if (end >= n) {
@@ -262,28 +321,17 @@
     p = end + 1;
   }
 
-  std::string status;
-  int64_t statusLeft = 0;
   if (session.mode == Mode::commandLine) {
-    // A command line wider than the screen shows its end, with the cursor
-    // after it on the last column.
-    status = ":" + session.commandLine;
-    const int64_t typed = displayWidth(status);
-    statusLeft = std::max<int64_t>(typed - (int64_t{width} - 1), 0);
-    frame.cursorRow = textRows;
-    frame.cursorColumn = static_cast<int32_t>(typed - statusLeft);
+    layoutCommandLine(session, textRows, width, frame);
   } else {
-    status = session.fileName + (session.modified ? " [+]" : "") + "  " + modeName(session.mode) +
-             "  " + std::to_string(int64_t{lineAtStart} + 1) + ":" +
-             std::to_string(int64_t{c} - start + 1);
-    if (session.count > 0) status += "  " + std::to_string(session.count);
-    if (!session.message.empty()) status += "  " + session.message;
-    frame.cursorRow = row;
-    frame.cursorColumn = static_cast<int32_t>(cursorColumn - left);
-  }
-  frame.status = cutToColumns(status, statusLeft, width);
-  frame.view.cursorRow = row;
-  frame.view.cursorLine = lineAtStart;
+    frame.status = cutToColumns(statusText(session, cursor), 0, width);
+    frame.cursorRow = top.cursorRow;
+    frame.cursorColumn = static_cast<int32_t>(cursor.column - left);
+  }
+  // The view keeps the cursor's row in the text, also while a command line
+  // has the cursor of the screen.
+  frame.view.cursorRow = top.cursorRow;
+  frame.view.cursorLine = cursor.line;
   frame.view.leftColumn = left;
   frame.view.changes = session.lastChange.count;
   frame.view.text = b;
